Templates can test a pattern, fetch whole matches and replace them, but they have no direct way to read what a pattern's capturing groups matched. Add `regexFindGroups` (pattern, text), which gives the first match as a text list: the whole match, then each group in order. Add `regexFindAllGroups` (pattern, text, n), which gives a list of such lists for at most n matches, or all when n is negative. A group that took no part is an empty text. Bad patterns, missing matches and oversized results should behave as they do for `regexFindAll`, whose results stay the same.

The regular-expression functions deal in whole matches. `regexFind` ends by returning `m[0]`, and `regexFindAll` turns each string that `FindAll` yields into one text of a flat list. Neither exposes a group, although `Regex` already offers them: `MatchAt` takes an `ngroups` argument, `FindAllSubmatch` returns every group of each match, and `NumGroups` says how many there are. The gap is in the function table, not in the engine wrapper.

A concrete case shows the need. With the pattern `^(\w+)-(\d+)$` and the text `web-12`, a policy author who wants the number gets only `web-12` from `regexFind`. The remaining route is a replacement with `$2`, which gives `12` here. On a text that does not match, such as `web`, a replacement leaves the text as it is, so the template receives `web` where it expects a number. With `regexFindGroups` the first text gives `web-12`, `web`, `12`, and the second gives the nil text list, which a condition treats as false.

I want two functions rather than a flag on the existing ones. `regexFindAll` has a fixed parameter list and a flat text list as its result, so templates that use it must keep getting exactly that. A single function for all matches would not be enough either: for the common case of one match, the author would have to index into an outer list that may be empty. The order of the arguments follows the existing functions, with the pattern first, then the text, then the count.

The fallbacks should follow `regexFindAll`, because authors will move between these functions. There, a bad pattern gives an empty list, while a count of zero or a search that finds nothing gives the never-filled list. For `regexFindGroups` these are `TextList({})` and `NilTextList()`. `regexFindAllGroups` returns a plain list whose elements are text lists, so it uses `EmptyList()` and `NilList()`. The bad pattern is checked before the count, as it is today, so a bad pattern with a count of zero still gives the empty list.

A group that took no part in the match needs care. `MatchAt` documents it as a view whose `data()` is null, for example the first group of `(a)|(b)` on the text `b`. I map such a view to `EmptyText()`, so that the result is `b`, an empty text, `b`, and the positions still agree with the group numbers. Dropping the entry would shift every later group. This does mean that a group that matched nothing and a group that took no part look the same, which is acceptable for a list of texts.

The size limit cannot simply be copied from `regexFindAll`. That function bounds the number of matches by the result limit divided by 16, and its matches do not overlap, so together they are no longer than the input. Groups do overlap: `((.*))` yields the same text three times, and deeper nesting multiplies it further. So I count 16 bytes plus the length for each entry and compare the sum with `result_limit()`. Under a limit of 100, `((.*))` on a 10-byte line costs 78 and passes, while a 20-byte line costs 108 and gives the "result too large" error.

For all matches I also want to stop the search early instead of collecting groups without bound. Each match costs at least 16 bytes for its own list and 16 for each entry, so the limit divided by that cost is the most matches that can fit. Asking for one more than that is enough to detect the overflow, because that many matches always push the sum past the limit. With `(\w)=(\d)` on `a=1 b=2` and a limit of 100, each match costs at least 64, so I ask for two. The first brings the sum to 69 and the second to 138, which is an error. Under the default limit the same call gives `a=1`, `a`, `1` and `b=2`, `b`, `2`.

`regexFindAll` already contains both pieces that I need: the calculation of how many matches to ask for, and the loop that copies views into a text list. I share them instead of writing them again. Its results do not change, since the calculation is the same and a real match never has a null `data()`, so the new mapping to the empty text does not affect it.

Tests should pin down the `web-12` and `web` cases, the group that took no part, a pattern without groups (a list holding only the whole match), and counts of -1, 0 and 1. They should also cover a bad pattern for both functions and both size errors under a small limit. If some test or document elsewhere enumerates the function names, it will need the two new ones, and that still has to be checked.

@@ -21,6 +21,40 @@
   return ctx.arena().Text(m[0]);
 }
 
+// A text list of parts of a text; a group that took no part in a match is "".
+Value textListOf(CallContext& ctx, std::span<const std::string_view> parts) {
+  std::vector<Value> out;
+  out.reserve(parts.size());
+  for (std::string_view p : parts) {
+    out.push_back(p.data() == nullptr ? value::EmptyText() : ctx.arena().Text(p));
+  }
+  return ctx.arena().TextList(out);
+}
+
+// What a match's groups count against the result limit. Groups may nest, so
+// together they can be much longer than the text they come from.
+size_t groupsSize(std::span<const std::string_view> groups) {
+  size_t size = 0;
+  for (std::string_view g : groups) size += 16 + g.size();
+  return size;
+}
+
+// How many matches to ask for when n are wanted (n < 0: all): at most one
+// past the most a result may hold, to tell when it would hold more.
+int matchesToAsk(int64_t n, int64_t max_matches) {
+  return static_cast<int>(n < 0 ? max_matches + 1 : std::min(n, max_matches + 1));
+}
+
+// The first match: the whole of it, then each of its groups in order.
+FuncResult regexFindGroups(CallContext& ctx, std::span<const Value> a) {
+  auto re = getCompiledRegex(a[0].AsText());
+  if (!re) return ctx.arena().TextList({});
+  std::vector<std::string_view> m;
+  if (!(*re)->MatchAt(a[1].AsText(), 0, m, (*re)->NumGroups() + 1)) return Value::NilTextList();
+  if (groupsSize(m) > ctx.result_limit()) return ResultTooLarge();
+  return textListOf(ctx, m);
+}
+
 // At most n matches (n < 0: all); none at all is the never-filled text list.
 FuncResult regexFindAll(CallContext& ctx, std::span<const Value> a) {
   auto re = getCompiledRegex(a[0].AsText());
@@ -28,16 +62,35 @@
   // A bad pattern gives an empty list; asking for none finds none (nil).
   if (!re) return ctx.arena().TextList({});
   if (n == 0) return Value::NilTextList();
-  // Ask for one match past the most a result may hold, to tell when it would.
   const auto max_matches = static_cast<int64_t>(ctx.result_limit() / 16);
-  const int64_t want = n < 0 ? max_matches + 1 : std::min(n, max_matches + 1);
-  std::vector<std::string_view> found = (*re)->FindAll(a[1].AsText(), static_cast<int>(want));
+  const int want = matchesToAsk(n, max_matches);
+  std::vector<std::string_view> found = (*re)->FindAll(a[1].AsText(), want);
   if (static_cast<int64_t>(found.size()) > max_matches) return ResultTooLarge();
   if (found.empty()) return Value::NilTextList();
+  return textListOf(ctx, found);
+}
+
+// At most n matches (n < 0: all), each as regexFindGroups gives it.
+FuncResult regexFindAllGroups(CallContext& ctx, std::span<const Value> a) {
+  auto re = getCompiledRegex(a[0].AsText());
+  const int64_t n = a[2].AsInteger();
+  if (!re) return value::EmptyList();
+  if (n == 0) return Value::NilList();
+  const size_t limit = ctx.result_limit();
+  // The least a match counts: its list, the whole match and every group.
+  const size_t match_size = 16 * (static_cast<size_t>((*re)->NumGroups()) + 2);
+  const int want = matchesToAsk(n, static_cast<int64_t>(limit / match_size));
+  const auto found = (*re)->FindAllSubmatch(a[1].AsText(), want);
+  if (found.empty()) return Value::NilList();
+  size_t size = 0;
   std::vector<Value> out;
   out.reserve(found.size());
-  for (std::string_view f : found) out.push_back(ctx.arena().Text(f));
-  return ctx.arena().TextList(out);
+  for (const auto& groups : found) {
+    size += 16 + groupsSize(groups);
+    if (size > limit) return ResultTooLarge();
+    out.push_back(textListOf(ctx, groups));
+  }
+  return ctx.arena().List(out);
 }
 
 // An upper bound on the size of s with every match replaced by repl: each
@@ -75,6 +128,10 @@
   t.push_back({.name = "regexFind", .params = {text, text}, .impl = regexFind});
   t.push_back(
       {.name = "regexFindAll", .params = {text, text, ParamKind::kInteger}, .impl = regexFindAll});
+  t.push_back({.name = "regexFindGroups", .params = {text, text}, .impl = regexFindGroups});
+  t.push_back({.name = "regexFindAllGroups",
+               .params = {text, text, ParamKind::kInteger},
+               .impl = regexFindAllGroups});
   t.push_back({.name = "regexReplace", .params = {text, text, text}, .impl = regexReplace});
 }
 
